When `vorn7240 history` finds more runs of a module than the limit allows, it shows the latest ones and says nothing about the rest. A technician who sees 20 runs cannot tell whether the module was tested 20 times or 50, and a script reading the JSON has the same problem.

When older runs are left out of the listing, please say so on stderr, naming the module, where the runs are kept and the limit in force. This should work for both the line's server and the local history. The listing on stdout should stay as it is.

Both places in `commandHistory` that read runs pass `o.limit` straight to `runsBySerial` and hand the result on. The limit, which defaults to 20, is applied inside the store, so the command gets back at most that many runs and has no sign that any were held back. A full page and a complete history look the same at this point, and so they look the same to the user.

The cheapest way to find out is to ask for one run more than the limit. If the extra run comes back, older runs exist; I drop it and print a notice. If it does not come back, the answer is complete. Both `Database::runsBySerial` and `Server::runsBySerial` return the latest run first, so the surplus run is always the oldest of those returned, and cutting the vector at the limit leaves the runs that the command gets today.

Take a module with 25 stored runs and a limit of 20. The present lines ask for 20, receive 20, and nothing tells the reader about the other five. The new lines ask for 21, receive 21, cut the vector to 20 and write one line to stderr that ends in "(limit 20)". Now take a module with exactly 20 runs. The present lines again receive 20, which is indistinguishable from the first case. The new lines ask for 21, receive 20, and stay silent, which is the correct answer because nothing is missing.

I considered giving the total instead. `Database::attemptOf` returns one more than the number of stored runs, so the local file could supply it, but `Server` declares no counterpart. The two sources would then give different notices, or the server would need a query of its own here. Knowing that older runs exist is enough for the user to decide to ask for more, and one extra row answers that for both stores. The cost is that one more run is rebuilt with its steps and measurements, which is small beside the page already being read.

The two stores share no base class function for this: `Source` declares `query` and `describe`, while `runsBySerial` belongs separately to `Database` and `Server`, with the same parameters and result type. A small template in the unnamed namespace, `latestRuns`, therefore serves both. It still goes through `readRuns`, so a failed query throws the same `Failure` with the same text, and the comment in the server branch about a failing query remains true. In that branch I also keep `describe()` in a local variable, since the text is needed both for the listing and for the notice.

The notice goes to stderr because `Context` reserves stdout for results and stderr for messages. That keeps the JSON document and the table as they are, and one statement covers both forms. The drawback is that the line appears before the listing rather than under it, so a long table can scroll it away on a terminal. I accept that, because a line in the table would not reach JSON readers and a new JSON member would change a format that scripts probably parse. The wording speaks of the listing, since a CSV export is documented to write every run of the module and is not shortened.

Two kinds of limit need care. Adding one to the largest `int` would overflow, so that value is passed on as it is; no real history reaches it. A limit of zero means every run for the server, and turning it into one would be wrong, so zero and anything below it also go through unchanged and produce no notice. The argument parser may already refuse such values, but the helper does not depend on that.

A test should store three runs of one module and ask with a limit of two: two runs on stdout, the latest first, and the notice on stderr, once as a table and once with `--json`. With a limit of three the same history should give three runs and no notice, which pins the boundary. It still has to be checked whether an existing test expects an empty stderr from a shortened listing. The server path needs the same pair of cases wherever a test server is available.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <sstream>
 #include <unistd.h>
@@ -208,6 +209,30 @@
         throw Failure(kExitUsage, "results history " + source + ": " + found.error);
     // The result is taken by value, so the runs can be moved out instead of copied.
     return std::move(*found.value);
+}
+
+// The latest runs of the module asked for, at most --limit of them, from the local file or the
+// server: both have the same runsBySerial. When older runs are left out, a line on stderr says so;
+// stdout carries the listing alone, as a table or as JSON.
+template <typename Store>
+std::vector<history::StoredRun> latestRuns(const Context& c, Store& store,
+                                           const std::string& source)
+{
+    const Options& o = c.options;
+    // One run more than the limit is asked for: if it comes, there are older runs than those
+    // shown. A limit that is not positive, or has no successor, is passed on as it is.
+    const bool probing = o.limit > 0 && o.limit < std::numeric_limits<int>::max();
+    std::vector<history::StoredRun> runs =
+        readRuns(store.runsBySerial(o.serial, probing ? o.limit + 1 : o.limit), source);
+    const std::size_t shown = probing ? static_cast<std::size_t>(o.limit) : runs.size();
+    if (runs.size() > shown)
+    {
+        // The latest run comes first, so the surplus one at the end is the oldest.
+        runs.resize(shown);
+        c.err << kProgram << ": the listing leaves out older runs of " << printable(o.serial)
+              << " in " << printable(source) << " (limit " << o.limit << ")\n";
+    }
+    return runs;
 }
 
 // Declared ahead because commandHistory calls it, while its body follows further down in another
@@ -436,10 +461,10 @@
         // throws from readRuns, so the answer does not change its source half way.
         history::Result<history::Server> server = history::Server::connect(*stores.server);
         if (server.ok())
-            return printHistory(
-                c, server.value->describe(),
-                readRuns(server.value->runsBySerial(o.serial, o.limit), server.value->describe()),
-                false);
+        {
+            const std::string source = server.value->describe();
+            return printHistory(c, source, latestRuns(c, *server.value, source), false);
+        }
         // A configured server that is down: the local file still answers for this station.
         if (stores.serverGiven)
             throw Failure(kExitCommunication, server.error);
@@ -466,7 +491,7 @@
     if (stored)
     {
         history::Database db = openHistory(dbPath);
-        runs = readRuns(db.runsBySerial(o.serial, o.limit), dbPath.string());
+        runs = latestRuns(c, db, dbPath.string());
         if (exporting)
         {
             std::ostringstream text;
